When the glyph atlas fills up while a text is being laid out, it is cleared on the spot. The quads already made for that same text keep coordinates into the old contents, so its first letters come out blank or show other letters. This hits long texts with many different characters and labels at large pixel sizes. The quads that one layout returns should agree with the atlas as it stands at the end. If a text's glyphs don't fit in the atlas together, draw them at a lower resolution, with text size and positions unchanged.

The cause is the order of work between Layout and Raster. The quad loop asks Raster for one glyph at a time and builds each quad from the Glyph that it gets back, including its atlas coordinates. When a new glyph would go past the top of the atlas, Raster logs a warning, calls ClearAtlas and starts again from the empty texture. That is fine for the glyph being placed, but quads built earlier in the same loop still hold coordinates from before the clear. Nothing in the loop notices.

Take the text ABCDE at size 512 and a pixel scale of 1, and suppose the atlas has room for four glyphs of that size. Today A to D are placed, E finds the atlas full, and the clear lets E take the first position, which was A's. The quad for A therefore samples E, and those for B to D sample whatever the cleared area holds. A smaller label can fail in the same way: if other labels have nearly filled the atlas, the clear may come at its third letter and spoil the first two.

The remedy is to have all glyphs of the text in the atlas before any quad reads coordinates. I put a rasterising pass ahead of the quad loop. If that pass meets a clear, it stops, the atlas is emptied, and the pass runs again from the first character. Starting from an empty atlas matters, because a second failure then means that the text's own glyphs don't fit, and leftovers from other labels can't be to blame.

For that second case, repeating at the same size would fail forever, so each further attempt halves the pixel sizes. Layout already separates bitmap resolution from layout units through k, which is st.size divided by px, so a smaller bitmap only costs sharpness. In the example, 512 becomes 256 and k goes from 1 to 2, so apart from rounding in the bitmaps the letters keep their size on screen. Pens and cells don't depend on px at all. The sizes are clamped to 512 first, and 512 shifted right by 9 is 1, so nine halvings are enough and the loop always ends. Only a text with a vast number of distinct characters could still overflow at one pixel.

Detecting the clear needs some care. A new glyph makes glyphs_ grow by one entry, blank ones included, whereas a clear leaves just the new entry. Comparing sizes alone would confuse a cached glyph with a clear, since a cache hit doesn't grow the map either. The pass therefore looks the key up first and skips glyphs that are present. That requires the same key as Raster's, so I move its construction into one helper that both use. Without a face, Raster returns kNone and stores nothing, which would look like a clear, so the pass reports success at once in that case.

I considered rebuilding the quads after a clear, but that would put the whole quad loop inside a retry and still need an answer for texts that never fit. A larger atlas would only move the limit and cost memory for every font. A clear counter on Font would be a tidy signal, but it needs a new member in the class declaration, and the size of the map already gives the answer.

The price is a second map lookup per drawn character in each layout, which I accept for correct coordinates. Spaces and newlines are skipped, as the quad loop draws neither. The existing warning can appear more than once for a single layout, because each failed attempt logs it. Other labels' older quads are still invalidated by a clear, as before. The label cache already includes the atlas version in its key, so it should pick that up.

A test should lay out many distinct characters at a size of 512 and check that valid quads of different characters have texture rectangles that don't overlap. It should also compare the cells with those of the same text at a small pixel scale, where they must be equal. A second test should fill the atlas with other texts first and then check a short label in the same way.

@@ -39,6 +39,12 @@
 }
 
 FT_Face Face(void* p) { return static_cast<FT_Face>(p); }
+
+// The code point fills the low 32 bits, the pixel size the 16 above, then the slot. Layout clamps
+// sizes to 512, which fits.
+uint64_t GlyphKey(char32_t c, int pixels, int slot) {
+  return static_cast<uint64_t>(c) | (static_cast<uint64_t>(pixels) << 32) | (static_cast<uint64_t>(slot) << 48);
+}
 
 // Decodes UTF-8, turning malformed bytes into U+FFFD.
 char32_t NextCodepoint(std::string_view s, size_t& i) {
@@ -293,9 +299,7 @@
   static const Glyph kNone;
   if (!faces_[0]) return kNone;
   int slot = bold && faces_[1] ? 1 : 0;
-  // The code point fills the low 32 bits, the pixel size the 16 above, then the slot. Layout
-  // clamps sizes to 512, which fits.
-  uint64_t key = static_cast<uint64_t>(c) | (static_cast<uint64_t>(pixels) << 32) | (static_cast<uint64_t>(slot) << 48);
+  const uint64_t key = GlyphKey(c, pixels, slot);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   Glyph g;
   FT_Face face = Face(faces_[slot]);
@@ -310,7 +314,8 @@
       // glyph plus the gap.
       if (penX_ + w + 1 > kAtlasSize) penX_ = 1, penY_ += rowHeight_ + 1, rowHeight_ = 0;
       if (penY_ + h + 1 > kAtlasSize) {
-        // Full: start over; glyphs are rasterised again as labels ask for them.
+        // Full: start over; glyphs are rasterised again as labels ask for them. Layout recognises
+        // this by glyphs_ not growing, and restarts its own text.
         Log::Warning("Font: glyph atlas full, clearing it");
         ClearAtlas();
         return Raster(c, pixels, bold);
@@ -460,6 +465,37 @@
   float blockTop = out.lines.empty() ? 0.0f : out.lines[0].baseline + out.lines[0].ascent;
   out.bounds = Rect(minX, blockTop - blockHeight, maxW, blockHeight);
 
+  // Rasterises at screen resolution while positions stay in layout units: size 20 at a pixel
+  // scale of 2.5 gives 50 pixels, and k = 0.4 below converts back. Each step of shrink halves the
+  // resolution, for a text whose glyphs don't fit in the atlas together.
+  int shrink = 0;
+  auto pixelsAt = [&](size_t i) {
+    int px = std::clamp(static_cast<int>(std::lround(text.styles[i].size * s.pixelScale)), 1, 512);
+    return std::max(1, px >> shrink);
+  };
+  // Brings all glyphs of the text into the atlas; false as soon as that cleared it, since glyphs
+  // placed before the clear are gone.
+  auto rasterAll = [&] {
+    if (!faces_[0]) return true;
+    for (size_t i = 0; i < n; ++i) {
+      if (cs[i] == ' ' || cs[i] == '\n') continue;
+      const int px = pixelsAt(i);
+      const bool bold = text.styles[i].bold;
+      if (glyphs_.contains(GlyphKey(cs[i], px, bold && faces_[1] ? 1 : 0))) continue;
+      // A new glyph adds one entry, even a blank one; after a clear it is the only entry.
+      const size_t count = glyphs_.size();
+      Raster(cs[i], px, bold);
+      if (glyphs_.size() <= count) return false;
+    }
+    return true;
+  };
+  // Done before any quad reads its atlas coordinates. The retries start from an empty atlas, so
+  // another failure means the text alone is too much; 512 >> 9 is 1, the smallest size.
+  if (!rasterAll()) {
+    ClearAtlas();
+    while (!rasterAll() && shrink < 9) ++shrink, ClearAtlas();
+  }
+
   // Glyph quads.
   out.glyphs.reserve(n);
   // glyphs and cells run in parallel, with one entry per character kept in a span. Newlines and
@@ -471,9 +507,7 @@
     for (size_t i = spans[li].begin; i < spans[li].end; ++i) {
       const TextStyle& st = text.styles[i];
       Rect cell(pen, line.baseline + line.descent, advance[i], line.ascent - line.descent);
-      // Rasterises at screen resolution while positions stay in layout units: size 20 at a pixel
-      // scale of 2.5 gives 50 pixels, and k = 0.4 converts back.
-      int px = std::clamp(static_cast<int>(std::lround(st.size * s.pixelScale)), 1, 512);
+      const int px = pixelsAt(i);
       const Glyph& g = cs[i] == ' ' ? Glyph{} : Raster(cs[i], px, st.bold);
       float k = st.size / static_cast<float>(px);  // pixels to layout units
       GlyphQuad q;
